The fixture for the stored-record tests is harder to read than it needs to be. `AnsiRecord` returns the stored text and also fills in the delivered text through a pointer, so `SetUp` has to keep a delivered text for the unwatched row, although the test expects that row never to be delivered. The SQL for the two rows is also the same insert statement spelled out twice. Please make the helpers do one job each, write the row's SQL once, and keep only the state the checks need. The rows inserted and everything checked must stay as they are.

`AnsiRecord` does two jobs. It builds a record text and narrows it to the ANSI code page, which is what the table stores, and then it widens those bytes again and writes the result through the `wide` pointer, which is what the module should hand to the callback. The name and the return value describe only the first job. A reader of `SetUp` has to go back to the helper's comment to learn what `&watchedDelivered` is for.

The pointer also forces state into the fixture. Because each call to `AnsiRecord` needs somewhere to put the second result, there is an `unwatchedDelivered` next to `watchedDelivered`. The scenario expects exactly one delivery, that of the watched row, and compares its text with `watchedDelivered`. For the row that stays, it compares the stored `content` with `unwatched`. So `unwatchedDelivered` carries a value that no expectation needs, and it suggests a delivery that the test is there to rule out.

The delivered text depends only on the stored bytes, so I make it a function of them: `AnsiRecord(type)` returns the stored text and `DeliveredText(ansi)` returns its conversion back to UTF-16. The expectation calls `DeliveredText(watched)` where it compares, which states the relation directly: what arrives is the stored text, widened. With a single result, `AnsiRecord` can also initialise `watched` and `unwatched` where they are declared. They become const, and `SetUp` keeps only the resets of the stand-ins and the delivery log.

The test support headers already offer `testsupport::Ansi`, and it is tempting to drop the narrowing code in its favour. It does not fit here, because it returns `nullopt` when the code page cannot hold the text. These records contain "审计" on purpose, and under a Western code page the tests would have no text to store, whereas today they store the lossy text and expect the matching lossy delivery. I keep the conversion as it is and only separate its two directions.

Take the type "watched" on Linux, where the ANSI code page is UTF-8. The record has 58 UTF-16 units, and the two Chinese characters take three bytes each, so the stored text is 62 bytes. Both versions get 63 from the sizing call, which counts the terminator, and trim to 62. Widening gives 59 units with the terminator and 58 after trimming, whether the result goes through a pointer or is returned. Under code page 1252 the two characters are replaced by the default character while narrowing, and `DeliveredText` starts from those replaced bytes, so the expected delivery is still the lossy one.

The SQL is the other repetition. `InsertStatements` spells out the same insert twice, with "g-" in front of the type as the Guid both times. I add `InsertStatement(type, content)`, which builds one row from its type and its record text and passes every value through `Quoted`. For "watched" it gives `insert into auditTranslate values('g-watched', 'watched', '...');`, with the same spacing and quoting as the literal has now. `InsertStatements` joins the two with one space, so the complete string is identical to the present one. That matters because the string probably goes both to the command-line program and to the second connection.

I considered replacing the SQL text with `QueueFile::Insert`, which binds values as parameters. That would serve only a connection in this process. A row written by another program needs SQL text anyway, and having two ways to lay out the same rows would bring back the duplication I want to remove. One text for both writers also keeps the two scenarios comparable.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what could go wrong: the single delivery must equal the widened text, the count for 'g-watched' must be 0, and the remaining row must hold `unwatched` unchanged. The Guid deserves attention, because the checks name 'g-watched' literally while `InsertStatement` now derives it from the type. I leave the literals in the checks, so a mistake in the derived Guid cannot hide behind an expectation built the same way.

@@ -33,20 +33,24 @@
     "create table if not exists auditTranslate(Guid varchar(128), Type varchar(60), "
     "Content varchar(2048))";
 
-// A record text as the table holds it: in the ANSI code page. `wide` gets what the module
-// delivers after its conversion back, which differs only where the code page cannot hold a
-// character.
-std::string AnsiRecord(const std::string& type, platform::WideString* wide) {
+// A record text of `type` as the table holds it: in the ANSI code page.
+std::string AnsiRecord(const std::string& type) {
   const platform::WideString text = testsupport::WideRecordText(type, "审计 " + type);
   const int needed = platform::WideCharToMultiByte(text.c_str(), -1, nullptr, 0);
   std::string ansi(static_cast<size_t>(needed), '\0');
   platform::WideCharToMultiByte(text.c_str(), -1, &ansi[0], needed);
   ansi.resize(static_cast<size_t>(needed) - 1);
+  return ansi;
+}
+
+// What the module delivers for the stored text `ansi`, after its conversion back: the record
+// text as it was built, except where the code page cannot hold a character.
+platform::WideString DeliveredText(const std::string& ansi) {
   const int units = platform::MultiByteToWideChar(ansi.c_str(), -1, nullptr, 0);
-  wide->assign(static_cast<size_t>(units), 0);
-  platform::MultiByteToWideChar(ansi.c_str(), -1, &(*wide)[0], units);
-  wide->resize(static_cast<size_t>(units) - 1);
-  return ansi;
+  platform::WideString wide(static_cast<size_t>(units), 0);
+  platform::MultiByteToWideChar(ansi.c_str(), -1, &wide[0], units);
+  wide.resize(static_cast<size_t>(units) - 1);
+  return wide;
 }
 
 std::string Quoted(const std::string& text) {
@@ -55,14 +59,18 @@
   return out + "'";
 }
 
+// The statement that inserts a row of `type`, its Guid "g-<type>", with the Content `content`.
+std::string InsertStatement(const std::string& type, const std::string& content) {
+  return "insert into auditTranslate values(" + Quoted("g-" + type) + ", " + Quoted(type) + ", " +
+         Quoted(content) + ");";
+}
+
 class StoredRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QorMQ_Reset();
     QorSE_Reset();
     DeliveryLog::Get().Clear();
-    watched = AnsiRecord("watched", &watchedDelivered);
-    unwatched = AnsiRecord("unwatched", &unwatchedDelivered);
   }
 
   // Loads the module with a handler for "watched" registered from within Load, and waits for
@@ -78,7 +86,7 @@
 
     const auto deliveries = DeliveryLog::Get().Entries();
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(U8(deliveries[0].text), U8(watchedDelivered));
+    EXPECT_EQ(U8(deliveries[0].text), U8(DeliveredText(watched)));
     testsupport::QueueFile queue(dir.DatabasePath());
     EXPECT_EQ(queue.Count("Guid = 'g-watched'"), 0) << "the delivered row left the table";
     const auto left = queue.Rows();
@@ -88,15 +96,13 @@
   }
 
   std::string InsertStatements() const {
-    return "insert into auditTranslate values('g-watched', 'watched', " + Quoted(watched) +
-           "); insert into auditTranslate values('g-unwatched', 'unwatched', " + Quoted(unwatched) +
-           ");";
+    return InsertStatement("watched", watched) + " " + InsertStatement("unwatched", unwatched);
   }
 
   testsupport::TempDir dir;
   testsupport::ModuleUnderTest module;
-  std::string watched, unwatched;
-  platform::WideString watchedDelivered, unwatchedDelivered;
+  const std::string watched = AnsiRecord("watched");
+  const std::string unwatched = AnsiRecord("unwatched");
 };
 
 TEST_F(StoredRecordsTest, ARowInsertedByAnotherProcessReachesItsCallback) {
